The host report fuzz target is too lenient about texts in the JSON document. Once a text read back contains a U+FFFD, it passes, whatever else it holds. A folder, file, name or address that loses its readable characters next to one bad byte goes unnoticed, and so does valid UTF-8 that is needlessly replaced. The check should hold the JSON to what the target promises: valid characters come back unchanged and in order, and only bytes that are not UTF-8 are replaced. Texts at the edges of UTF-8 should be tried in every run, not left to chance.

The weak point is the last line of `reads_back`. It returns true when `back == text`, and otherwise as soon as `back` contains the three bytes of U+FFFD anywhere. The second half is there for a good reason, because a text with bytes that are not UTF-8 cannot come back from JSON as it was. However, it asks neither whether the text had such bytes nor what became of the rest of it.

Two inputs show the gap. Take an address `a\xffz`: the right reading is `a`, U+FFFD, `z`. If the report wrote a lone U+FFFD and dropped both letters, `back == text` is false, but `back.find` succeeds and the check passes. Take also the valid text `a\xc3\xa9z`: if the report turned the two-byte character into U+FFFD, the result again contains U+FFFD and passes. Both are the kind of fault this target exists to find, since the addresses and names are what an operator acts on.

The comparison therefore needs its own idea of what a text becomes in JSON. I want a function, `json_form`, that walks a text, keeps each valid character, and puts U+FFFD where bytes are not UTF-8. `reads_back` then compares the form of what came back with the form of what went in. For `a\xffz` the expected form is `a`, U+FFFD, `z`; a lone U+FFFD has a different form and fails. For `a\xc3\xa9z` the form is the text itself, so a replaced character fails as well.

One thing I must not invent is how many U+FFFD the report writes for a stretch of bad bytes. For the cut character `\xe2\x82`, one replacement for the sequence and one for each byte are both common practice, and the promise does not choose between them. So `json_form` counts a run of U+FFFD as one. The price is small: a text that itself holds several U+FFFD in a row could come back with a different number of them and still pass. The present line accepts that too, so nothing that is caught today is lost.

I considered having the JSON library serialize the text with its replacing error handler and comparing with that. It is shorter, but the report is probably written with the same library, and then both sides would share any mistake. It would also fix the number of replacements to that library's choice. A small independent decoder is worth its few lines here.

The decoder is `character_length`, which gives the length of the character a text starts with, or 0. The exact ranges matter. A lead byte below 0xc2 or above 0xf4 starts nothing beyond ASCII. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Any further bytes only need to be continuation bytes.

When there is no valid character, `json_form` skips a single byte and tries again. This cannot resynchronise in the wrong place: the bytes left over from a broken sequence are continuation bytes, which start no character, so they join the same run. A byte that does start a character, such as the `z` after `\xe2\x82`, is looked at afresh and kept. Skipping the declared length of the sequence instead would swallow that `z` and make the model wrong. An empty text gives an empty form, and the line that accepts null for an empty text stays as it is.

A decoder in a fuzz target can be wrong itself, and if it is too forgiving it fails silently. So I want a handful of texts whose forms are worked out by hand: a two-byte character, U+D7FF just before the surrogates, U+10FFFF, a byte that never occurs in UTF-8, a cut character, an overlong one, a surrogate and a value above U+10FFFF. The first three must keep their form, and the other five must each become `a`, U+FFFD, `z`.

The same texts should also go through the report, because the fuzzer may take long to place a broken sequence between valid characters in a name or an address. For that, the body of the entry point becomes `check_reports`, which takes a `std::string_view`, and the entry point calls it with the fuzzer's bytes. `check_known_texts` repeats each known text five times, with a NUL byte after each. That fills the folder, the path, the name, the address and ssh's words of a report with one experiment. The letter `a` in front is deliberate: its value is 97, and 97 modulo 4 gives the one experiment.

These texts do not depend on the input, so running them once per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that at the first call. I prefer it to libFuzzer's optional initialisation hook, because a plain driver that only replays inputs through the entry point would probably not call the hook. The consequence is that a fault in a known text aborts before the first fuzz input is looked at, which is the right order, since that input would not be the cause.

The check does become stricter for whoever runs this target. A saved input that passes today can abort afterwards if the report really loses characters beside a bad byte. From the promise written above `reads_back`, valid UTF-8 as it is and other bytes as U+FFFD, I expect the report to pass, but a run over any existing corpus still has to confirm it. The existing failure messages stay, and there is one new message for a mistake in the model itself.

What the known texts pin down is therefore both sides of the comparison: the model against the forms worked out by hand, and the report against the model. ssh's words are passed in but are not compared in the JSON, because I would have to assume the key they are written under. They still go through the tests for control bytes, line count and printable ASCII. The comment at the top should state the stricter promise, so that a reader knows U+FFFD is accepted only in place of bytes that are not UTF-8.

@@ -1,8 +1,10 @@
 // Fuzz target: the host check's report of what nodes and files said. The text is one line per
 // finding (reports and reached nodes as the rules say) without a control byte; the JSON parses
-// back to the same texts and is printable ASCII.
+// back to the same texts, U+FFFD standing only for bytes that are not UTF-8, and is printable
+// ASCII.
 #include "preflight/host_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,58 @@
 #include "support/capture.h"
 
 namespace {
+
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD
+
+// The length of the UTF-8 character at the start of text (not empty), or 0 when there is none:
+// overlong forms, surrogates and values above U+10FFFF are none.
+size_t character_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as JSON can hold it: its characters in their order, U+FFFD for other bytes. How many
+// U+FFFD stand for a stretch of such bytes is the report's choice, so a run of them counts as one.
+std::string json_form(std::string_view text) {
+  std::string form;
+  bool replaced = false;  // form ends in U+FFFD
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    const std::string_view character = length == 0 ? REPLACEMENT : text.substr(0, length);
+    if (character != REPLACEMENT || !replaced) form += character;
+    replaced = character == REPLACEMENT;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return form;
+}
+
+struct known_text {
+  std::string_view text;
+  std::string_view form;
+};
+
+// Texts at the edges of UTF-8, their forms worked out by hand. The 'a' in front makes report_of
+// give one experiment.
+constexpr known_text KNOWN_TEXTS[] = {
+    {"a\xc3\xa9z", "a\xc3\xa9z"},                  // two bytes
+    {"a\xed\x9f\xbfz", "a\xed\x9f\xbfz"},          // U+D7FF, the last before the surrogates
+    {"a\xf4\x8f\xbf\xbfz", "a\xf4\x8f\xbf\xbfz"},  // U+10FFFF, the last of all
+    {"a\xffz", "a\xef\xbf\xbdz"},                  // a byte UTF-8 does not use
+    {"a\xe2\x82z", "a\xef\xbf\xbdz"},              // a character cut short
+    {"a\xc0\xafz", "a\xef\xbf\xbdz"},              // an overlong form
+    {"a\xed\xa0\x80z", "a\xef\xbf\xbdz"},          // a surrogate
+    {"a\xf4\x90\x80\x80z", "a\xef\xbf\xbdz"},      // above U+10FFFF
+};
 
 // The input as fields cut at NUL bytes; the fields run out as empty texts.
 struct fields {
@@ -82,14 +136,13 @@
 bool reads_back(const nlohmann::json& j, const std::string& text) {
   if (j.is_null()) return text.empty();  // null where a text is empty
   const std::string back = j.get<std::string>();
-  return back == text || back.find("\xef\xbf\xbd") != std::string::npos;
+  return json_form(back) == json_form(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Both reports of what the input makes, held to the rules above.
+void check_reports(std::string_view input) {
   size_t lines = 0;
-  const host_report r = report_of({reinterpret_cast<const char*>(data), size}, lines);
+  const host_report r = report_of(input, lines);
   const std::string text = printed(r, false);
   size_t count = 0;
   for (char c : text) {
@@ -112,5 +165,23 @@
     require(reads_back(doc["nodes"][e]["address"], r.nodes[e].address),
             "an address does not read back");
   }
+}
+
+// Each known text as the folder, as the experiment's path, name and address, and as ssh's words.
+void check_known_texts() {
+  for (const known_text& k : KNOWN_TEXTS) {
+    require(json_form(k.text) == k.form, "the target misreads a known text");
+    std::string input;
+    for (int i = 0; i < 5; ++i) input.append(k.text).push_back('\0');
+    check_reports(input);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before the first input.
+  [[maybe_unused]] static const bool known = (check_known_texts(), true);
+  check_reports({reinterpret_cast<const char*>(data), size});
   return 0;
 }
